The letterboxed-scene frame test only covers bars at the sides, and it checks only the viewport's horizontal position and width. Cover a scene with bars above and below too, and check the viewport's vertical extent, so that a wrong top or height is caught.

The table of cases holds the whole buffer and a pillarbox of {140, 0, 1140, 1024}. Both parts start at the top and use all 1024 lines. After the frame begins, the test reads the device's viewport and compares only x and width. If the scene's part were placed at the wrong height, or its bottom edge were ignored, these checks would still pass, even though bars above and below are what letterboxing usually means.

The width check also ties the test to the pillarbox. It expects 1000 whenever a part is fitted and 1280 otherwise. A part of {0, 112, 1280, 912} is fitted and is 1280 wide, so the present expression would demand 1000 and fail for a correct viewport. A new row in the table is therefore not enough, and the expected size has to follow from the rectangle of each case. I prefer that to more fields in Case, because the rectangle already states the answer and a second copy could drift from it.

For the new row I take 800 of the buffer's 1024 lines. The remaining 224 split evenly into two bars of 112, so the part runs from 112 to 912. It should need two clears like the pillarbox: one for the black bars and one for the part itself. With the new expectations this case gives x 0, y 112, width 1280 and height 800. The pillarbox still gives x 140 and width 1000, and it now also pins y 0 and height 1024.

The whole-buffer case needs care, since its rectangle is empty and cannot supply a size. For it I use the full 1280x1024 rectangle, which keeps the present expectations of x 0 and width 1280 and adds y 0 and height 1024. The device code probably treats both directions alike already, so I expect to change only the test.

@@ -441,6 +441,9 @@
     const Case cases[] = {
         {"whole buffer", {}, 1},
         {"pillarbox", {140, 0, 1140, 1024}, 2},
+        // Bars above and below: the scene has 800 of the buffer's 1024 lines, and the remaining
+        // 224 are split into bars of 112.
+        {"letterbox", {0, 112, 1280, 912}, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -469,8 +472,13 @@
         // What the scene draws afterwards falls inside its part.
         gfx::Viewport viewport;
         ASSERT_TRUE(gfx::succeeded(device.viewport(viewport)));
-        EXPECT_EQ(viewport.x, static_cast<uint32_t>(c.fitted.left));
-        EXPECT_EQ(viewport.width, c.fitted.right ? 1000u : 1280u);
+        // An empty rectangle stands for the whole buffer. Both directions are checked, as the
+        // pillarbox moves only the left and right edges and the letterbox only the top and bottom.
+        const gfx::Rect part = c.fitted.right ? c.fitted : gfx::Rect{0, 0, 1280, 1024};
+        EXPECT_EQ(viewport.x, static_cast<uint32_t>(part.left));
+        EXPECT_EQ(viewport.y, static_cast<uint32_t>(part.top));
+        EXPECT_EQ(viewport.width, static_cast<uint32_t>(part.right - part.left));
+        EXPECT_EQ(viewport.height, static_cast<uint32_t>(part.bottom - part.top));
         ASSERT_TRUE(fixture.video.device().present());
     }
 }
